When a handler or an event fails while the error box is already open, another error box opens on top of it. A paint that keeps failing can therefore bury the window under boxes that each need an OK. Errors that escape handlers under an open error box should wait until it is closed and then share one box, each message listed once and a long list cut short with a count of the rest. A message already on display should not come up again. If the program is ending, waiting errors should go to stderr. Errors shown directly through ShowException must still appear at once.

HandleException has two outcomes today. If OnException is set, the error goes there, and otherwise it goes to ShowException, which calls ShowBox with the text from ErrorBoxText. Nothing on that path asks whether an error box is already on the screen.

That matters because the box is modal but does not stop the program. ShowBox returns only once the user has closed the box, and until then the box runs its own event loop. Timers fire, windows repaint, and GuardedApplication::notify keeps catching whatever those events throw. Each of those exceptions comes back through ReportToApplication to HandleException, one level deeper on the stack.

A failing paint is the worst case. The error box opens over the window, the window has to repaint, the paint throws again, and a second box opens over the first. Every further box can provoke another paint, so the stack of boxes and the call stack both grow until the user clicks faster than the window fails. The boxes also come off in reverse order, so the first error, which is usually the useful one, is the last one read.

I want errors that arrive under an open error box to wait for it to close and then appear together in one box. The alternative is a queue with one box per error. It keeps the boxes from nesting, but the user still has to click through every message. One shared box costs one OK however many errors came in, and it keeps them in the order in which they occurred.

The state belongs to the box that is open, so I put it in a small class, ErrorBoxRun, which lives on the stack of ShowException. It holds the messages on display and the messages waiting, and its destructor restores the previous run even if showing the box throws. A static pointer to the innermost run tells HandleException whether an error box is up. This needs no new member in TApplication, so its declaration and its callers stay as they are.

Repeated messages need care. If the paint error that opened the box were allowed to wait as well, closing the box would immediately bring up the same text, and the repaints under that second box would prepare a third. Wait therefore drops a text that an open box already shows or that is already waiting. The comparison uses the finished text from ErrorBoxText, because that is what the user reads. A paint that still fails after the box is closed opens a new box, which is right, since the fault is still there.

Take an open box that reads "File not found." While it is up, a paint throws "Disk full" three times and a timer throws "File not found" once. The present code opens four more boxes, one above the other. With the new code the timer's error is dropped because its text is on display, and "Disk full." waits once. After the OK there is exactly one more box, and it reads "Disk full."

Dropping repeats does not limit messages that differ each time, for example because they contain a path or a number. A box listing hundreds of them could grow taller than the screen, so a box lists at most eight waiting messages and the rest are only counted. With ten different errors under one box, the next box has eight lines followed by "Further errors not listed: 2." That number counts occurrences, so an unlisted message that comes twice counts twice. I accept that, because remembering unlisted texts just to count them exactly would defeat the limit.

Only HandleException makes an error wait. ShowException is also called directly, for instance from the dialogs code, and such a caller expects the box to have been shown and closed when the call returns. A direct call therefore still opens its box at once, even over another error box. Runs can nest for this reason, and each one remembers the run outside it. An error that escapes a handler waits with the innermost run, because that box closes first, while the check for repeats looks at all the runs.

OnException keeps its precedence. The new branch sits between it and the ShowException call, so a run without a window hands over each error as it does now. A plain message box does not count as an error box either. The first error under it still opens at once, and only the errors after that wait.

Ending the program is the remaining case. If Terminate is called while an error box is up, quitting ends the box's event loop, and opening a follow-up box at that point would at best flash on the screen. Terminate therefore marks all runs as ending, and Advance then writes the waiting messages to stderr and opens nothing further. Stderr is already where an exception goes when the layer has no error box to put it in, so the messages are not silently lost.

Memory can run out while an error is being stored, since Wait adds a string to a vector. The exception then leaves HandleException, and ReportException already deals with that by writing the error to stderr. I add no handling of my own. If showing the follow-up box itself fails for the same reason, the messages meant for it are lost along with it, which I think is acceptable in that state.

A single error with nothing arriving under it must look exactly as before. Text joins the messages with line breaks, so for one message it returns that message unchanged. Advance then finds nothing waiting, and the loop in ShowException ends after one box. The message box is documented as plain text, so the line breaks should show as breaks, though I still want to check that on a list of several long paths.

A test should open an error box through HandleException and, from a timer, call HandleException with the same message, with a new one twice, and with a second new one. It should find one error box open at that point, then one follow-up box with the two new messages in order, and then none. A second test should send ten different messages and check the eight lines and the closing count. A third should call ShowException under an open box and check that its box appears immediately. The stderr path needs a running event loop to quit, so it probably belongs in a test that goes through Run.

@@ -1,6 +1,7 @@
 #include "Application.h"
 
 #include "ApplicationTitle.h"
+#include "Charset.h"
 #include "CodePage.h"
 #include "Exceptions.h"
 #include "StdCtrls.h"
@@ -15,13 +16,20 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Events the toolkit delivers outside our handlers can still throw; report them as the
-// handlers' are, so that no exception crosses the event loop.
+// handlers' are, so that no exception crosses the event loop. An event that fails while an
+// error box is up does not open another over it: see ErrorBoxRun.
 class GuardedApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -30,6 +38,89 @@
         RunReporting([&] { handled = QApplication::notify(receiver, event); });
         return handled;
     }
+};
+
+// An error box and those that follow it. The box has an event loop of its own, so handlers and
+// events still run beneath it and can fail again (a broken paint does so each time). A box for
+// each such error would cover the one before; they wait here instead and share the next box,
+// once the open one is closed. Runs nest when an error is shown outright while a box is up;
+// what escapes a handler then waits for the innermost.
+class ErrorBoxRun {
+public:
+    explicit ErrorBoxRun(UnicodeString text) : outer_(innermost_) {
+        shown_.push_back(std::move(text));
+        innermost_ = this;
+    }
+    ~ErrorBoxRun() { innermost_ = outer_; }
+    ErrorBoxRun(const ErrorBoxRun&) = delete;
+    ErrorBoxRun& operator=(const ErrorBoxRun&) = delete;
+
+    // The run whose box is on top, or nullptr when no error box is up.
+    static ErrorBoxRun* Innermost() noexcept { return innermost_; }
+
+    // The program is ending: no open box is to be followed by another.
+    static void EndAll() noexcept {
+        for (ErrorBoxRun* run = innermost_; run; run = run->outer_)
+            run->ending_ = true;
+    }
+
+    // Keeps an error for the next box, unless an open box shows it or it waits already.
+    void Wait(UnicodeString text) {
+        for (const ErrorBoxRun* run = this; run; run = run->outer_) {
+            if (Contains(run->shown_, text) || Contains(run->waiting_, text))
+                return;
+        }
+        if (waiting_.size() < MaxListed)
+            waiting_.push_back(std::move(text));
+        else
+            ++waitingUnlisted_;
+    }
+
+    // Goes on to the errors that waited: true when they are to be shown in a further box.
+    // When the program is ending they are written to stderr instead.
+    bool Advance() {
+        if (waiting_.empty())
+            return false;
+        shown_ = std::exchange(waiting_, {});
+        shownUnlisted_ = std::exchange(waitingUnlisted_, 0);
+        if (!ending_)
+            return true;
+        std::fputs((UnicodeToUtf8(Text()) + "\n").c_str(), stderr);
+        return false;
+    }
+
+    // The text of the box to show now: a line for each error.
+    UnicodeString Text() const {
+        UnicodeString text;
+        for (const UnicodeString& message : shown_) {
+            if (!text.empty())
+                text += u'\n';
+            text += message;
+        }
+        if (shownUnlisted_ > 0) {
+            text += u"\nFurther errors not listed: ";
+            text += AsciiToUnicode(std::to_string(shownUnlisted_));
+            text += u'.';
+        }
+        return text;
+    }
+
+private:
+    // More lines than this would make the box too tall to read; the rest are only counted.
+    static constexpr std::size_t MaxListed = 8;
+
+    static bool Contains(const std::vector<UnicodeString>& texts, const UnicodeString& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    static inline ErrorBoxRun* innermost_ = nullptr;
+
+    ErrorBoxRun* const outer_;
+    std::vector<UnicodeString> shown_;
+    std::vector<UnicodeString> waiting_;
+    std::size_t shownUnlisted_ = 0;
+    std::size_t waitingUnlisted_ = 0;
+    bool ending_ = false;
 };
 
 void ReportToApplication(const std::exception& error) {
@@ -139,6 +230,8 @@
 }
 
 void TApplication::Terminate() {
+    // Quitting closes an open error box; nobody would be left to close one after it.
+    ErrorBoxRun::EndAll();
     QCoreApplication::quit();
 }
 
@@ -150,6 +243,8 @@
 void TApplication::HandleException(const std::exception& error) {
     if (OnException)
         OnException(error);
+    else if (ErrorBoxRun* open = ErrorBoxRun::Innermost())
+        open->Wait(ErrorBoxText(ExceptionMessage(error)));
     else
         ShowException(error);
 }
@@ -158,7 +253,11 @@
     // Without a toolkit there is no box to show; the caller has the message on stderr.
     if (!QApplication::instance())
         return;
-    ShowBox(Box::Error, ErrorBoxText(ExceptionMessage(error)));
+    // Then a box for what escaped handlers meanwhile, until a box closes with nothing waiting.
+    ErrorBoxRun run(ErrorBoxText(ExceptionMessage(error)));
+    do {
+        ShowBox(Box::Error, run.Text());
+    } while (run.Advance());
 }
 
 void TApplication::ShowBox(Box kind, const UnicodeString& text) {
